The table section of the gallery can return success with a picture that does not show what it promises. If the keyboard focus does not arrive, a column or row is not added, or row 4 is not given its custom colours, a picture still comes back and no error is reported. The section should return an error text in those cases. It should do the same when the ticks, the selection, the focused row, the sort arrow or the enabled minus button are not as intended. On any error the caller's image should stay untouched. A correct picture must not change.

renderTableSection puts a real table and its tool bar into fixed states and grabs them into one picture. It already returns an error text when a window cannot be made. After that point, however, it assumes that everything it asked the table for has happened. A picture of the wrong state therefore comes back with std::nullopt, which tells the caller that all is well.

The clearest case is the focus. The code calls waitUntil with a lambda that asks table.getHWND()->hasFocus(), then calls flushEvents and goes straight on to the painting. waitUntil gives up after at most two seconds and returns void, so it cannot tell its caller whether the condition held. If the focus does not come, the selected rows are probably drawn in their inactive colours, and the function still reports success.

Filling the table has a sharper problem. insertItem answers -1 when no row was added, and setItemText takes -1 to mean the last row. Suppose the insert of "Bat" fails. index is then -1, and the loop writes "7" and "night & day" into columns 1 and 2 of the last existing row, the スライム row, replacing its "5" and "日本語". With the new check, fillTable returns "a row could not be added to the table" before any other cell is written.

addColumn returns nothing, so a missing column cannot be noticed at the call itself. Asking getColumnCount once after the loop is enough, because the table starts without columns and the loop adds three. fillTable then has two ways to fail, so it returns std::optional<std::string>, the same convention that renderTableSection follows. The call site passes that error straight on.

For the states themselves I want one function that reads them back from the controls. Checking after each setter would be weaker, because a later step can undo an earlier one: a focus change or a selection message may alter what was set before. The right moment is after the wait and flushEvents, just before the grab, when the controls have settled. checkSectionStates therefore runs there and returns the text for the first state that does not hold.

It checks what the section is described as showing: the focus on the table, ticks on rows 0 and 2, rows 1 and 2 selected, the focus on row 2, the upward arrow on column 1, and a minus button that is enabled because rows are selected. The ticks are a simple example. setCheckedMask(0x5) sets bits 0 and 2, so getCheckedMask should answer 0x5. If it answered 0x1, today's code would draw one tick and succeed, whereas the new code returns "the table's ticked rows are not rows 0 and 2".

Two of the states have no reading helper on Table, so I ask for them by message. LVM_GETITEMSTATE with LVIS_FOCUSED tells whether row 2 is the focused one. HDM_GETITEMW with HDI_FORMAT fills the format of the header item, where HDF_SORTUP must be set. An HDITEM starts with fmt at 0, so a header that does not answer also counts as having no arrow. I expect both messages to be answered by the list view and its header, since the matching setters work on the same values, but that should be confirmed when the section is run.

The custom colours need a different check, because they live in no control. They exist only as the parent's reply while the table paints. If the table never sends the item stage for row 4, the branch in CustomDrawParent::windowProc is not reached and the row keeps its usual look. I let that branch set a member, rowColoured, and read it through isRowColoured. This is more direct than looking for kCustomRowColour in the pixels, which would depend on where the row lies and on what the text covers.

That check comes after the grab, since the grab itself makes the table paint. The member stays true once it has been set, so it shows that the row was coloured in some paint up to and including the grab, not necessarily in the last one. That is sufficient here, because the reply for row 4 depends only on the draw stage and the row number, and both conditions are the same for every paint.

A late error raises the question of the output parameter. At present out is assigned the ground and painted on directly, so an error found after the painting would leave a finished but wrong picture in the caller's hands. I paint on a local QImage instead and assign it to out only when the last check has passed. QImage shares its data implicitly, so the assignment copies no pixels. Every error return then leaves out exactly as the caller passed it.

I repeat the row numbers as literals in the check instead of introducing shared constants. The setters already use plain numbers, and the point of reading back is to compare with the described section, so a changed setter that no longer matches should produce an error. The cost is that a deliberate change to the section has to be made in two places, and the error text names the state that was forgotten.

When every state holds, the pixels do not change: the same ground, the same two parts and the same drawing order are used. The existing test asserts that renderTableSection answers std::nullopt, so it now covers all of these states as well. It should keep passing for the light, dark and text-free options, since empty cells do not affect the row count, the ticks or the selection. A further test could pass an image with known content and check that it survives an error, but forcing such an error would need a way to make a control fail.

@@ -3,7 +3,9 @@
  * parent. The table reports its drawing stages to CustomDrawParent::windowProc through WM_NOTIFY,
  * and the replies colour one row. The window comes up first, then the table, then the tool bar
  * that refers to it; selection and focus are set before the buttons are updated and the parts
- * grabbed.
+ * grabbed. Just before the grab the states are read back from the controls. A state that does not
+ * hold, or a row that was not coloured, ends the section with an error text, and the caller's image
+ * is then left as it was.
  */
 #include "gallery_table.h"
 
@@ -35,18 +37,28 @@
             if (draw->dwDrawStage == CDDS_ITEMPREPAINT && draw->dwItemSpec == 4) {
                 draw->clrText = 0x202020;
                 draw->clrTextBk = kCustomRowColour;
+                rowColoured = true;
                 return CDRF_NEWFONT;
             }
             return CDRF_DODEFAULT;
         }
         return SectionWindow::windowProc(window, message, wParam, lParam);
     }
+
+    // True once the table has asked for row 4 while painting and got its colours.
+    bool isRowColoured() const { return rowColoured; }
+
+private:
+    bool rowColoured = false;
 };
 
-void fillTable(Table& table, bool text) {
+// Adds the columns and rows; the error text when the table did not take one of them.
+std::optional<std::string> fillTable(Table& table, bool text) {
     const char* titles[] = {"Name", "Value", "Note"};
     const int widths[] = {150, 110, 140};
     for (int c = 0; c < 3; ++c) table.addColumn(text ? titles[c] : "", widths[c]);
+    // addColumn answers nothing, so the header is asked how many columns there are now.
+    if (table.getColumnCount() != 3) return std::string("the table's three columns could not be added");
     const char* rows[][3] = {{"Goblin", "12", "cave"},      {"Slime", "4", ""},
                              {"スライム", "5", "日本語"},   {"Bat", "7", "night & day"},
                              {"Dragon", "999", "custom draw"}, {"Knight", "80", ""}};
@@ -54,8 +66,39 @@
         // -1 appends, and the returned index addresses the remaining cells. With text off the rows
         // are still inserted, with empty cells, so the row count stays the same.
         const int index = table.insertItem(text ? row[0] : "", -1);
+        // setItemText takes -1 for the last row: a failed insert would overwrite the row before.
+        if (index < 0) return std::string("a row could not be added to the table");
         for (int c = 1; c < 3; ++c) table.setItemText(text ? row[c] : "", index, c);
     }
+    return std::nullopt;
+}
+
+// Reads the states back from the controls and compares them with the section that gallery_table.h
+// describes: the error text for the first one that does not hold.
+std::optional<std::string> checkSectionStates(Table& table, TableToolbar& toolbar) {
+    HWND list = table.getHWND();
+    if (!list->hasFocus()) return std::string("the table did not get the keyboard focus");
+    if (table.getCheckedMask() != 0x5) return std::string("the table's ticked rows are not rows 0 and 2");
+    if (table.getSelectedIndices() != std::vector<int>{1, 2}) {
+        return std::string("the table's selected rows are not rows 1 and 2");
+    }
+    // The answer holds those bits of the mask (lparam) that are set on the row (wparam).
+    if ((sendMessage(list, LVM_GETITEMSTATE, 2, LVIS_FOCUSED) & LVIS_FOCUSED) == 0) {
+        return std::string("the table's focus is not on row 2");
+    }
+
+    // A header that does not answer leaves the format at 0, which counts as no arrow.
+    HDITEM item;
+    item.mask = HDI_FORMAT;
+    HWND header = reinterpret_cast<HWND>(sendMessage(list, LVM_GETHEADER));
+    sendMessage(header, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    if ((item.fmt & HDF_SORTUP) == 0) return std::string("the table's column 1 has no upward sort arrow");
+
+    // Rows are selected, so there is something for minus to remove.
+    if (!toolbar.getMinusButton().isEnabled()) {
+        return std::string("the table tool bar's minus button is not enabled");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
     Table table;
     if (!table.create(top, false)) return std::string("the table could not be made");
     table.setBounds(10, 10, 420, 230);
-    fillTable(table, !options.noText);
+    if (auto error = fillTable(table, !options.noText)) return error;
     table.setExtendedStyle(table.getExtendedStyle() | LVS_EX_CHECKBOXES);
     // One bit per row: 0x5 is binary 101, so rows 0 and 2 are ticked.
     table.setCheckedMask(0x5);
@@ -92,10 +135,12 @@
     toolbar.updateButtons();
     waitUntil([&table] { return table.getHWND()->hasFocus(); });
     flushEvents();
+    // The wait also ends when its time is up, so whether the focus came is asked here.
+    if (auto error = checkSectionStates(table, toolbar)) return error;
 
     // Each part over the ground: where the tool bar paints nothing, the ground shows.
-    out = groundImage(kTableSectionWidth, kTableSectionHeight, options.dark);
-    QPainter painter(&out);
+    QImage picture = groundImage(kTableSectionWidth, kTableSectionHeight, options.dark);
+    QPainter painter(&picture);
     for (const BaseWindow* part : {static_cast<const BaseWindow*>(&table), static_cast<const BaseWindow*>(&toolbar)}) {
         QWidget* widget = part->getHWND();
         // The premultiplied format keeps the alpha channel, so unpainted pixels stay transparent
@@ -104,6 +149,9 @@
     }
     painter.end();
     top->hide();
+    // Asked after the grab, which makes the table paint and so send its drawing stages.
+    if (!window.isRowColoured()) return std::string("the table's row 4 was not coloured by its parent");
+    out = picture;
     return std::nullopt;
 }
 
